The row SQL tests mostly look at the row they have just changed. Clearing a reference, writing texts and removing words from the search index are each checked on one object's data. A statement that also hit a neighbouring task or list, or another object's index words, could therefore pass. Deleting a task is never carried through to the table. The tests should also show that the stored rows beside the changed one stay as they were, that inserts add exactly one row per new object, and that a deletion removes only its own row. Existing checks must stay.

These tests exist to catch wrong writes, and they read the tables directly so that cached values cannot hide one. The weakness is where they look. After a save, several of them query only the row that was meant to change, so they show that the write arrived but not that it stopped there. A statement that reaches too far still produces the right value in the row under test.

The clearest example is the test that clears a reference. It sets the list of task 5 to null, commits, and expects `SELECT list_id FROM tasks WHERE id = 5;` to give `NULL`. Suppose the save set `list_id` to null in every task. Task 5 would still read `NULL`, and the test would pass although task 6 had lost its list.

The search index has the same gap in another form. Only one object has words in the index when `removeFromSearchIndex` is called, so the table holds nothing that a careless removal could damage. If the removal matched the token alone and ignored the table name and the id, the result would still be `50|tasks|5` and `hello|tasks|5`, which is exactly what the test expects.

I want one common measure for rows that must not change, rather than a different query in each test. The fixture gets `bystanders()`, which reads task 6 and lists 1 and 2 from the tables, and `untouched`, which keeps that text as it was at the end of `SetUp`. A test then compares the two after its commits. Task 5 is left out on purpose, because it is the row that the tests usually change.

I considered writing the expected neighbour rows out as literals in every test. That would repeat the sample in many places, and it would oblige me to state what columns such as `position` and `note` hold after a plain SQL insert, which the sample does not set. Comparing with a snapshot avoids both problems: it only claims that the values are the same as before.

A snapshot has a weakness of its own, because two empty texts are also equal. If the query gave no rows, every comparison would pass and prove nothing. `SetUp` therefore asserts that the snapshot contains `6|b|2|` and `1|Home|`, which come straight from the sample: task 6 is "b" in list 2, and list 1 is "Home". I name the columns instead of selecting all of them, so the text stays readable when a comparison fails.

With this in place, the faulty update from the first example gives different results. The query for task 5 still succeeds, but `bystanders()` now starts with `6|b|NULL|` where `untouched` starts with `6|b|2|`, and the comparison fails. I also let the query for task 5 read the title next to `list_id` and expect `a|NULL`, so a save that clears the reference but damages the title shows up too.

For the text test, one comparison after the last commit is enough. Nothing in that test should write to task 6, so a title put there by any of the earlier saves would either still be there at the end or have been replaced by another wrong one. The same comparison belongs after the link deletion in the statement test, where the tasks are at present checked only through the title of task 5.

Inserts can go wrong differently, by adding a row twice or by replacing a stored one. The insert test creates three tasks and two lists on top of two stored rows in each table, so I expect 5 tasks and 4 lists. Task 5 must still read `a|1`, and the bystanders must match. Counting matters here because one of the new tasks refers to another new object by a temporary id, and a follow-up write for such a reference must not become a second row.

Deletion needs a test of its own. The statement test compares the DELETE text for task 5 but never commits it, and I do not want to add a commit there: a link still refers to that task, and what its deletion does to the link is a separate question. A fresh task that nothing refers to avoids it. Once that task is committed, the table reads `a|1`, `b|2`, `extra|2`, and after the deletion it must read `a|1`, `b|2`, with both links still present.

The same test can cover confusion between tables at little cost. I store a list with id 5, the id of an existing task, and delete it. The lists must return to `1|Home` and `2|Work`, while all three tasks stay. A DELETE with the right id and the wrong table would take task 5 instead, and checking the lists and the tasks after that commit makes such a mistake visible.

In the search index test I give the word "world" to two further objects before the removal: task 6, and a list that shares id 5. The first tells whether the id is respected, the second whether the table name is. The declaration of `removeFromSearchIndex` says that it works under the object's own table and row id, so `world|lists|5` and `world|tasks|6` must survive, together with `hello|tasks|6`. The query now has to sort by table name and id as well, since equal tokens would otherwise come back in no guaranteed order. The existing expectation for a single object is unaffected, because its tokens are all different.

The row class test has a question of timing. The new task carries the stamp 77, and task 5 later receives 88. If the first save wrongly put 77 into task 5, the second save would overwrite it before anyone looked. Reading the table between the two commits closes that gap, and the expected rows are `a|NULL`, `b|NULL` and `stamped|NULL`. The last one is consistent with the rule that an INSERT writes every column and replaces the row class's value.

None of this needs a change outside the tests. The helper relies on `rows`, which the fixture database already offers, and the additional objects come from `objectWithID` and `newTask`. The existing checks stay, except that the query for the cleared reference becomes stricter and the index query gets a fuller sort order. The opening comment of the tests should also say that neighbouring rows are read, because that is now part of how they judge a write.

@@ -3,7 +3,8 @@
  * then leaves in the tables. Tests change objects through their setters, then either read the text
  * of the pending statement or commit and query the stored rows directly, so that the object's own
  * cached values cannot hide a wrong write. References, row class bindings and the search index are
- * covered the same way.
+ * covered the same way. The rows beside the changed one are read as well, so that a statement that
+ * reaches too far does not pass unnoticed.
  */
 #include "Database/QueryResult.h"
 #include "Database/Relationship.h"
@@ -27,10 +28,23 @@
         // Adds the mirror image of the sample's link from 5 to 6, so a statement that matched only
         // one column, or ignored their order, would hit the wrong row.
         ASSERT_TRUE(data.db->executeFormat("INSERT INTO links (source_id, target_id) VALUES (6, 5);"));
+        untouched = bystanders();
+        // Two empty texts would compare equal and prove nothing, so the rows must really be there.
+        ASSERT_NE(untouched.find("6|b|2|"), std::string::npos);
+        ASSERT_NE(untouched.find("1|Home|"), std::string::npos);
     }
     DBObject* task(int64_t id) { return data.db->objectWithID(id, data.tasks()); }
+    // The stored rows that no test changes: task 6 and the lists 1 and 2. Task 5 is left out
+    // because it is the one the tests write to.
+    std::string bystanders() const
+    {
+        return data.rows("SELECT id, title, list_id, parent_id, big FROM tasks WHERE id = 6;") +
+               data.rows("SELECT id, title, position, note FROM lists WHERE id IN (1, 2) ORDER BY id;");
+    }
 
     ObjectDatabase data;
+    // What bystanders() gave before the test changed anything.
+    std::string untouched;
 };
 
 // A statement without text means there is nothing to run; the marker makes that comparable as a
@@ -64,6 +78,8 @@
     ASSERT_TRUE(data.db->commit());
     EXPECT_EQ(data.rows("SELECT source_id, target_id FROM links;"), "6|5\n");
     EXPECT_EQ(data.rows("SELECT title FROM tasks WHERE id = 5;"), "a\n");
+    // Deleting a link touches neither the tasks it joined nor their lists.
+    EXPECT_EQ(bystanders(), untouched);
 
     data.db->deleteObject(a);
     EXPECT_EQ(textOf(a->saveStatement()), "DELETE FROM `tasks` WHERE `id` = ?;");
@@ -91,6 +107,8 @@
     // SQLite's length() of a text stops at the first NUL and would give 1; cast to a blob, it
     // counts all three bytes.
     EXPECT_EQ(data.db->intForQuery("SELECT length(CAST(title AS BLOB)) FROM tasks WHERE id = 5;"), 3);
+    // A title that any of the saves above had put into the other task would still show here.
+    EXPECT_EQ(bystanders(), untouched);
 }
 
 TEST_F(RowSQLTest, InsertWritesDefaultsNullsAndEveryKindOfReference)
@@ -120,6 +138,13 @@
     EXPECT_EQ(listOf(byTemporaryID), std::to_string(newList->rowid()) + "|" + std::to_string(byObject->rowid()) + "\n");
     // The object's own key is updated too, not just the column in the table.
     EXPECT_EQ(byTemporaryID->foreignKeyID(parent), byObject->rowid());
+    // Two stored rows in each table and one more for every new object: none was inserted twice,
+    // not even the task whose references had to wait for other rows, and none replaced a stored
+    // row.
+    EXPECT_EQ(data.db->intForQuery("SELECT COUNT(*) FROM tasks;"), 5);
+    EXPECT_EQ(data.db->intForQuery("SELECT COUNT(*) FROM lists;"), 4);
+    EXPECT_EQ(data.rows("SELECT title, list_id FROM tasks WHERE id = 5;"), "a|1\n");
+    EXPECT_EQ(bystanders(), untouched);
 }
 
 TEST_F(RowSQLTest, ClearingAReferenceWritesNull)
@@ -128,7 +153,35 @@
     a->setRelatedObject(nullptr, data.relationship("task", "list"));
     EXPECT_EQ(a->state(), DBObject::Modified);
     ASSERT_TRUE(data.db->commit());
-    EXPECT_EQ(data.rows("SELECT list_id FROM tasks WHERE id = 5;"), "NULL\n");
+    // Only the reference is cleared: the title stays, and so does the other task's list.
+    EXPECT_EQ(data.rows("SELECT title, list_id FROM tasks WHERE id = 5;"), "a|NULL\n");
+    EXPECT_EQ(bystanders(), untouched);
+}
+
+TEST_F(RowSQLTest, DeletingRemovesOnlyTheObjectsOwnRow)
+{
+    const char* const kTasks = "SELECT title, list_id FROM tasks ORDER BY id;";
+    const char* const kLists = "SELECT id, title FROM lists ORDER BY id;";
+    // This list shares its id with task 5, so a DELETE on the wrong table would hit that task.
+    ASSERT_TRUE(data.db->executeFormat("INSERT INTO lists (id, title) VALUES (5, 'Five');"));
+    // Nothing refers to this task, unlike the stored ones, which the links join.
+    DBObject* extra = data.newTask("extra", data.db->objectWithID(2, data.lists()));
+    ASSERT_TRUE(data.db->commit());
+    EXPECT_EQ(data.rows(kTasks), "a|1\nb|2\nextra|2\n");
+    EXPECT_EQ(data.rows(kLists), "1|Home\n2|Work\n5|Five\n");
+
+    DBObject* sameID = data.db->objectWithID(5, data.lists());
+    ASSERT_NE(sameID, nullptr);
+    data.db->deleteObject(sameID);
+    ASSERT_TRUE(data.db->commit());
+    EXPECT_EQ(data.rows(kLists), "1|Home\n2|Work\n");
+    EXPECT_EQ(data.rows(kTasks), "a|1\nb|2\nextra|2\n");
+
+    data.db->deleteObject(extra);
+    ASSERT_TRUE(data.db->commit());
+    EXPECT_EQ(data.rows(kTasks), "a|1\nb|2\n");
+    EXPECT_EQ(data.rows("SELECT source_id, target_id FROM links ORDER BY source_id;"), "5|6\n6|5\n");
+    EXPECT_EQ(bystanders(), untouched);
 }
 
 TEST_F(RowSQLTest, RowClassBindingsGoWithEverySave)
@@ -137,6 +190,8 @@
     // The row class supplies this value for the column `big`, as the UPDATE text below shows.
     fresh->stamp = adopt(new Value(int64_t(77)));
     ASSERT_TRUE(data.db->commit());
+    // Read before the second save, whose stamp would cover a 77 that had gone to task 5.
+    EXPECT_EQ(data.rows("SELECT title, big FROM tasks ORDER BY id;"), "a|NULL\nb|NULL\nstamped|NULL\n");
     auto* stored = static_cast<DatabaseTest::TestTask*>(task(5));
     stored->stamp = adopt(new Value(int64_t(88)));
     // The title change gives the stored task an UPDATE for the stamp to travel with.
@@ -153,14 +208,25 @@
     // Without the index table the call reports failure.
     EXPECT_FALSE(a->addToSearchIndex(str("no table yet").get()));
     ASSERT_TRUE(data.db->executeFormat("CREATE TABLE _search_index (token TEXT, table_name TEXT, id INTEGER);"));
-    const char* const kQuery = "SELECT token, table_name, id FROM _search_index ORDER BY token;";
+    // Several objects may hold the same word, so the token alone does not fix the order.
+    const char* const kQuery = "SELECT token, table_name, id FROM _search_index ORDER BY token, table_name, id;";
     // Five words give four rows: the second "Hello" is dropped, as are the comma, full stop and
     // percent sign, while apostrophes inside a word stay.
     ASSERT_TRUE(a->addToSearchIndex(str("Hello,  World. Hello O'Brien's 50%").get()));
     EXPECT_EQ(data.rows(kQuery), "50|tasks|5\nhello|tasks|5\no'brien's|tasks|5\nworld|tasks|5\n");
-    // The text to remove is split the same way, and only its words leave the index.
+    // "world" also belongs to another task and to a list with this task's id, so a removal that
+    // ignored the id or the table name would take one of their rows along.
+    ASSERT_TRUE(data.db->executeFormat("INSERT INTO lists (id, title) VALUES (5, 'Five');"));
+    DBObject* sameID = data.db->objectWithID(5, data.lists());
+    ASSERT_NE(sameID, nullptr);
+    ASSERT_TRUE(sameID->addToSearchIndex(str("world").get()));
+    ASSERT_TRUE(task(6)->addToSearchIndex(str("World hello").get()));
+    EXPECT_EQ(data.rows(kQuery), "50|tasks|5\nhello|tasks|5\nhello|tasks|6\no'brien's|tasks|5\n"
+                                 "world|lists|5\nworld|tasks|5\nworld|tasks|6\n");
+    // The text to remove is split the same way, and only its words leave the index, and only
+    // those of this object.
     ASSERT_TRUE(a->removeFromSearchIndex(str("world o'brien's").get()));
-    EXPECT_EQ(data.rows(kQuery), "50|tasks|5\nhello|tasks|5\n");
+    EXPECT_EQ(data.rows(kQuery), "50|tasks|5\nhello|tasks|5\nhello|tasks|6\nworld|lists|5\nworld|tasks|6\n");
     // Made distinct before lower-casing: both spellings are entered.
     ASSERT_TRUE(data.db->executeFormat("DELETE FROM _search_index;"));
     ASSERT_TRUE(a->addToSearchIndex(str("Hello hello").get()));
